The convert round-trip test for the preset tool never looks at which key form the intermediate file is written in. It only checks that the file is well-formed XML and that converting it again gives valid numbered presets. A convert command that ignored the requested target form could therefore still pass. The microphone-only preset is also barely checked: neither its name nor its values are compared. The test should confirm that both converted files hold the valid presets in the form asked for, with the microphone preset intact, and that the second conversion drops no category.

The convert test runs the tool twice, first from `mixed.bin` to `named.xml` and then from `named.xml` to `back.bin`. For `named.xml` it checks the exit status, the two "left out" messages and `xmllintAccepts`. Presets are parsed and compared only for `back.bin`, where `forEachCategory` runs with `PresetForm::numbered`. Well-formedness says nothing about key spelling, so the named half of the round trip is covered only indirectly.

Take a convert that ignores `--to` and always writes numbered keys. `named.xml` would then hold keys such as `para1`, which is still well-formed XML. The second call would probably accept it, because the tool has to cope with both forms in `mixed.bin`, and it would write the same numbered keys to `back.bin`. Every present check then passes. Once `named.xml` is read with `PresetForm::named`, its `para1` keys match no named parameter, `c.valid` is false, and the expectation fails with the category's name.

The microphone-only preset has a similar hole. Today the only statement about `read[1]` is `isMicrophoneOnly()`, which is true when the reverb and echo blocks are all zero bytes. A record of 98 zero bytes satisfies that too, and so does a preset whose name got lost. I want the name compared with `"Mic"`, and the first `EffectParameters::microphoneCount` values compared with those of `sampleRecord()`. A zeroed record then fails as soon as the sample has one nonzero microphone value, which it probably does.

I could search `named.xml` for a string such as `mic:fxVol`, but that would prove the form of one item and tie the test to the exact text layout. Reading the file through `PresetFileReader` in the named form covers every category and says nothing about whitespace or quoting. The parsing already in the test does what is needed except that its form is fixed, so I move it into a helper, `readPresets`, which takes the file and the form. Both outputs then go through the same code, and the signature is reason enough to include `<filesystem>` directly.

The move needs care with one assertion. The parse status is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a vector, so it becomes `EXPECT_EQ`. The test still fails on a bad status. The reader visits nothing unless the file was accepted, so the vector stays empty in that case, and the existing `ASSERT_EQ` on a size of 3 stops the test before any indexing. The `c.valid` expectation moves unchanged into the helper and now applies to both files.

For the contents of `named.xml` I do not repeat the comparisons for each preset. `PresetEntry` has an equality operator over name and record, so `EXPECT_EQ (named, read)` says that both files hold the same presets in the same order. Since `read` is checked against the expected names and values first, that one line carries the same guarantees over to the named file. If the second conversion changed a value, the two vectors would differ as well.

For the microphone preset I compare parameter by parameter instead of using the whole record. The full `sampleRecord()` probably has reverb and echo values that the 17-item category never carries, so record equality would be the wrong expectation. Comparing the raw microphone block would also cover any byte that no parameter describes, which is more than the file promises to keep. The named key goes into the failure message, so a mismatch points at the parameter.

The second conversion should also report no dropped category. Its input is what the first call wrote after leaving out categories 3 and 5, so all of its categories should be valid, and `toNumbered.err` should not contain "left out". The size check would catch a lost preset in `back.bin`, but this expectation ties the failure to the call that caused it. The status check on that call stays, and the comment above the test should say that each output is read in the requested form.

@@ -4,6 +4,7 @@
 #include "presets/PresetFileReader.h"
 #include "presets/PresetTool.h"
 
+#include <filesystem>
 #include <sstream>
 
 using namespace PresetTestData;
@@ -32,6 +33,23 @@
 bool contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+// The presets of a file the tool wrote, in file order. Every category must be valid in `form`, so
+// a file written with the keys of the other form fails here.
+std::vector<PresetEntry> readPresets (const std::filesystem::path& file, PresetForm form)
+{
+    PresetFileReader reader;
+    EXPECT_EQ (reader.parse (readFile (file)), PresetFileReader::Status::ok);
+    std::vector<PresetEntry> read;
+    reader.forEachCategory (form,
+                            [&] (CategoryRead&& c)
+                            {
+                                EXPECT_TRUE (c.valid) << c.name;
+                                read.push_back ({c.name, c.record});
+                                return true;
+                            });
+    return read;
 }
 
 // Two valid numbered categories (the second microphone-only), one with a value out of range, a
@@ -117,7 +135,8 @@
 
 // Converts mixed.bin to the named form and that result back to numbered, so the second call
 // depends on the file the first one wrote. Invalid categories are dropped with a message and the
-// status stays success.
+// status stays success. Each output is read in the form asked for, so a call that ignores --to
+// fails.
 TEST (PresetTool, ConvertRoundTripsBetweenForms)
 {
     const auto folder = scratchFolder ("tool-convert");
@@ -128,28 +147,29 @@
     EXPECT_TRUE (contains (toNamed.err, "category 3 is invalid and left out"));
     EXPECT_TRUE (contains (toNamed.err, "category 5 is invalid and left out"));
     EXPECT_TRUE (xmllintAccepts (folder / "named.xml"));
-    EXPECT_EQ (
-        tool ({"convert", "--to", "numbered", (folder / "named.xml").string(), (folder / "back.bin").string()}).status,
-        PresetTool::success);
+    const auto named = readPresets (folder / "named.xml", PresetForm::named);
 
-    const auto back = readFile (folder / "back.bin");
+    const auto toNumbered =
+        tool ({"convert", "--to", "numbered", (folder / "named.xml").string(), (folder / "back.bin").string()});
+    EXPECT_EQ (toNumbered.status, PresetTool::success);
+    EXPECT_FALSE (contains (toNumbered.err, "left out"));
     EXPECT_TRUE (xmllintAccepts (folder / "back.bin"));
-    PresetFileReader reader;
-    ASSERT_EQ (reader.parse (back), PresetFileReader::Status::ok);
-    std::vector<PresetEntry> read;
-    reader.forEachCategory (PresetForm::numbered,
-                            [&] (CategoryRead&& c)
-                            {
-                                EXPECT_TRUE (c.valid) << c.name;
-                                read.push_back ({c.name, c.record});
-                                return true;
-                            });
+    const auto read = readPresets (folder / "back.bin", PresetForm::numbered);
     // Five categories less the two invalid ones; stopping here keeps the indexing below within the
     // vector.
     ASSERT_EQ (read.size(), 3u);
     EXPECT_EQ (read[0], (PresetEntry{"Hall & \"Room\"", sampleRecord (1)}));
+    EXPECT_EQ (read[1].name, "Mic");
     EXPECT_TRUE (read[1].record.isMicrophoneOnly());
+    // The category carries the microphone parameters only, so the whole records would differ.
+    const auto mic = sampleRecord();
+    for (std::size_t i = 0; i < EffectParameters::microphoneCount; ++i)
+    {
+        const auto& p = EffectParameters::all()[i];
+        EXPECT_EQ (read[1].record.value (p), mic.value (p)) << p.namedKey;
+    }
     EXPECT_EQ (read[2], (PresetEntry{"Server", sampleRecord (2)}));
+    EXPECT_EQ (named, read);
 }
 
 TEST (PresetTool, UsageErrors)
